The tests for `ArgList` compare only the items it makes of a command line. `ArgList` also keeps notes on response files, and `responseNotes()` goes unchecked here: a response file that cannot be opened looks the same as one that adds nothing, and a line split into pieces could be noted under the wrong line number or name, or not at all. The tests should pin down when a note is made, which line it gives, that it keeps the argument's spelling of the name, and the order of several notes, because users are warned from them.

`argsFor` builds an `ArgList`, copies its items with `test::itemsOf`, and lets the list go out of scope. Whatever else the list knows is lost at that point. One such thing is `responseNotes()`, which the class declares for a checker to report: a response file that could not be opened, given as line 0, or a line longer than a piece, given with its line number. The tests that go through this helper cannot see either kind.

The gap shows in the check just before the memory test, where the arguments are a lone "@", "@missing.rsp" and "1", and the expected items are just "1". The same result would come from a `missing.rsp` that exists and is empty. For someone running the tool the two situations are very different, because one is a mistyped name and the other is harmless. The note is what tells them apart.

The split line has a similar problem. The row with 100 characters expects one item of 79 characters and one of the remaining 21, which is right as far as items go. A user who wrote one long name gets two wrong ones, though, and needs to be told which line was cut. If the line number were off, or the note were dropped, that row would still pass.

I extend `argsFor` with an optional third parameter that receives the notes, rather than write a second helper. A second helper would have to build the `ArgList` again, with the same program name in front and the same `DosFiles`, and the items and the notes in a test would then come from two separate runs. With a defaulted pointer, calls that pass two arguments compile as before and return the same items.

Each note becomes a string of the form name, colon, line number, so an unopened `gone.rsp` reads "gone.rsp:0". I considered comparing `ResponseNote` values directly, but the struct declares no equality operator, and this file cannot add one to the header. Strings also print readably when a comparison fails, and they fit the existing `Items` alias. The helper clears the vector first, so one variable can serve several calls in a test without carrying old notes along.

In the response file table, the row type gains a `notes` member that defaults to an empty list. The default matters: rows with no long line stay as they are written, yet they now assert that no note is made. The loop checks the notes after the items, under the same `SCOPED_TRACE`, so a failure still names its row.

Two existing rows need a note. The first is the row of 100 characters on line 1. Under the present lines its check ends at the two items; under the new ones it also expects "list.rsp:1". The second is the straddling row, 78 blanks followed by "ab". That line has 80 characters, so it is longer than a piece although both of its items are a single letter. It also expects "list.rsp:1", which shows that the length of the line decides, and not the length of the tokens on it.

I add a row with long lines among short ones. The contents are "x", the 100 characters, "y", a blank line, and the 100 characters again, so the long lines are the second and the fifth. The expected notes are "list.rsp:2" and "list.rsp:5". If the second piece of a split line were counted as a line, the later number would be too high, and if blank lines were skipped in the count, it would be too low. A single long line at the top of a file reveals neither mistake.

Another row ends with a long line that has no line feed after it. It expects the same two pieces after "x", and the note "list.rsp:2". The last line of a file is where code that acts only on finding a line end tends to forget something, so the row is cheap and worthwhile.

For the other side of the limit I use a line of 78 characters, which must give one item and no note. A line of exactly 79 characters probably gives no note either, since only a line longer than a piece is described as noted. However, its line end falls just past the first piece, and how the reader treats that still has to be checked. I therefore keep the rows to lengths where the declared behaviour leaves no doubt.

The name in a note deserves a test of its own, because a response file can be found under a spelling other than its own. I put a file at `/exact/Other.rsp` with "short" on line 1 and 80 characters on line 2, and ask for `@exact\other.RSP`. The items are "short", 79 characters and a last "x". The note must be `exact\other.RSP:2`, in the argument's spelling, because that is the text the user can find in their own command. The leading "@" is not part of the name.

The same test covers a name that fits two files when case is ignored and neither of them exactly. With `Path.rsp` and `path.rsp` both present, `@EXACT/PATH.RSP` opens nothing, so it gives no items and the note "EXACT/PATH.RSP:0". From the user's side this is as puzzling as a missing file, since a file of that name seems to be there, so it must not pass in silence.

The last test mixes everything on one command line: `@gone.rsp`, `a@b`, `@long.rsp`, `@fine.rsp` and `@lost.rsp`. The notes must be "gone.rsp:0", "long.rsp:1" and "lost.rsp:0", in the order of the arguments. The argument `a@b` does not begin with "@", so it stays an ordinary item and leaves no note, and the readable `fine.rsp` leaves none either. A second call with only harmless arguments then expects an empty list of notes.

I leave the note for the lone "@" out of the expectations. It probably gets a note with an empty name, but the existing check deals with the items only, and the empty name would need to be confirmed against the implementation first. The comment at the top of the file describes what `argsFor` returns and what the later tests cover, so it has to mention the notes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which items ArgList makes of arguments and response files, using a fake host whose files
- * are strings in memory. argsFor runs one command line and returns the items as copies. The tables
- * cover splitting and the 79-character pieces, and later tests cover how a response file's name is
- * looked up and what happens when memory runs out.
+ * are strings in memory. argsFor runs one command line and returns the items as copies, and the
+ * notes on response files where a test asks for them. The tables cover splitting and the
+ * 79-character pieces, and later tests cover how a response file's name is looked up, what the
+ * notes say of it and what happens when memory runs out.
  */
 #include "cmdline/arg_list.h"
 
@@ -21,12 +22,19 @@
 namespace {
 
 // Puts a program name in front of `argv`, because ArgList skips the first argument; without it the
-// first item under test would be lost.
+// first item under test would be lost. When `notes` is given, it is set to the list's notes on
+// response files, each written as "name:line"; line 0 stands for a file that was not opened.
 std::vector<std::string> argsFor(std::vector<const char*> argv,
-                                 FakeHost& host) {
+                                 FakeHost& host,
+                                 std::vector<std::string>* notes = nullptr) {
   argv.insert(argv.begin(), "bruntel");
   DosFiles files(host);
   ArgList args(static_cast<int>(argv.size()), argv.data(), files);
+  if (notes != nullptr) {
+    notes->clear();
+    for (const ArgList::ResponseNote& note : args.responseNotes())
+      notes->push_back(note.name + ":" + std::to_string(note.line));
+  }
   return test::itemsOf(args);
 }
 
@@ -60,6 +68,7 @@
     const char* name;
     std::string contents;
     Items items;
+    Items notes = {};  // as argsFor writes them; none unless a line is split
   };
   const std::string hundred(100, 'h');
   const std::string mark = "\xef\xbb\xbf";
@@ -72,7 +81,21 @@
       {"inner blank kept", "one two\n", {"one two"}},
       {"100 characters in two pieces",
        hundred + "\n",
-       {hundred.substr(0, 79), hundred.substr(79)}},
+       {hundred.substr(0, 79), hundred.substr(79)},
+       {"list.rsp:1"}},
+      {"one character short of a piece",
+       hundred.substr(0, 78) + "\n",
+       {hundred.substr(0, 78)}},
+      // Blank lines count, and the second piece of a line does not count as another line.
+      {"long lines among short ones",
+       "x\n" + hundred + "\ny\n\n" + hundred + "\n",
+       {"x", hundred.substr(0, 79), hundred.substr(79), "y",
+        hundred.substr(0, 79), hundred.substr(79)},
+       {"list.rsp:2", "list.rsp:5"}},
+      {"long last line without lf",
+       "x\n" + hundred,
+       {"x", hundred.substr(0, 79), hundred.substr(79)},
+       {"list.rsp:2"}},
       {"empty file", "", {}},
       {"only blank lines", "\n  \n\t\n", {}},
       {"no nesting", "@more.rsp\n", {"@more.rsp"}},
@@ -86,7 +109,8 @@
        {"a.hlp", "c.hlp"}},
       {"token straddling a piece boundary",
        std::string(78, ' ') + "ab\n",
-       {"a", "b"}},
+       {"a", "b"},
+       {"list.rsp:1"}},
       {"byte-order mark at the start only",
        mark + "a.hlp\r\n" + mark + "b.hlp\r\n",
        {"a.hlp", mark + "b.hlp"}},
@@ -99,12 +123,14 @@
     host.addFile("/more.rsp", "never\n");
     // The items around the file's own show that they land where the "@" argument stood and that
     // the arguments after it are still read.
-    EXPECT_EQ(argsFor({"100", "@list.rsp", "tail"}, host), [&] {
+    Items notes;
+    EXPECT_EQ(argsFor({"100", "@list.rsp", "tail"}, host, &notes), [&] {
       Items expected{"100"};
       expected.insert(expected.end(), row.items.begin(), row.items.end());
       expected.push_back("tail");
       return expected;
     }());
+    EXPECT_EQ(notes, row.notes);
   }
 }
 
@@ -125,6 +151,38 @@
   // A lone "@" asks for a file with an empty name; like the missing one it adds no item, and the
   // argument after them is kept.
   EXPECT_EQ(argsFor({"@", "@missing.rsp", "1"}, host), (Items{"1"}));
+}
+
+TEST(ArgListTest, NotesNameTheResponseFileAsTheArgumentDoes) {
+  const std::string eighty(80, 'x');
+  FakeHost host;
+  host.addFile("/exact/Path.rsp", "upper\n");
+  host.addFile("/exact/path.rsp", "lower\n");
+  host.addFile("/exact/Other.rsp", "short\n" + eighty + "\n");
+  Items notes;
+  // The host spells this file Other.rsp; the note keeps the spelling the user typed.
+  EXPECT_EQ(argsFor({"@exact\\other.RSP"}, host, &notes),
+            (Items{"short", eighty.substr(0, 79), "x"}));
+  EXPECT_EQ(notes, (Items{"exact\\other.RSP:2"}));
+  // Two files fit when case is ignored, so neither is opened, and the note says so.
+  EXPECT_EQ(argsFor({"@EXACT/PATH.RSP"}, host, &notes), (Items{}));
+  EXPECT_EQ(notes, (Items{"EXACT/PATH.RSP:0"}));
+}
+
+TEST(ArgListTest, NotesFollowTheOrderOfTheArguments) {
+  const std::string eighty(80, 'x');
+  FakeHost host;
+  host.addFile("/long.rsp", eighty + "\n");
+  host.addFile("/fine.rsp", "ok\n");
+  Items notes;
+  // "a@b" is no response file and fine.rsp has nothing to report, so neither leaves a note.
+  EXPECT_EQ(argsFor({"@gone.rsp", "a@b", "@long.rsp", "@fine.rsp", "@lost.rsp"},
+                    host, &notes),
+            (Items{"a@b", eighty.substr(0, 79), "x", "ok"}));
+  EXPECT_EQ(notes, (Items{"gone.rsp:0", "long.rsp:1", "lost.rsp:0"}));
+  EXPECT_EQ(argsFor({"a@b,c", "@fine.rsp"}, host, &notes),
+            (Items{"a@b", ",", "c", "ok"}));
+  EXPECT_EQ(notes, (Items{}));
 }
 
 TEST(ArgListTest, RunningOutOfMemoryThrowsAndLeaksNothing) {
